The figure kit can put a flag in a figure's hand, but it cannot draw a crowd of supporters. There is no shouting or angry face, no spiked crest of hair and no jester hat with bells. There is also no megaphone, foam hand or pennant to hold. Please add these looks so that match-day scenes can be built from the kit. The foam hand should stay in line with the forearm in every pose. The existing looks must keep their names, their order and their shapes, because scenes may already refer to them.

The kit's looks come from a few functions that return lists of named shapes, and `figures_kit.cpp` turns each list into a section by calling `figlooks::heads()`, `faces()`, `hats()` and `props()`. A new look is therefore a new list entry, with no change to the `Head`, `Named`, `Group` or `Piece` structs. The need is for content that suits a cheering crowd, and today's lists offer only part of it, such as the flag.

I add one head, two faces, one hat and three props. The new names are `mohawk`, `shout`, `angry`, `jester`, `megaphone`, `foamhand` and `pennant`. Each goes at the end of its list, so that the existing entries keep their positions. Anything that picks a look by taking an index modulo the list size would still choose differently once the lists grow, so that has to be checked in the code that reads the kit.

The crest is the first piece that needs more than coordinates. `curlyHair` already walks an arc about (0, -1), alternates between two radii and closes the outline with an inner edge. A crest is the same construction with a larger step between the radii and with a corner at every node. Copying the loop would leave two versions of the angle arithmetic and of the sign rule for y, so I move the loop into a helper, `raisedEdge`, and let both hair functions call it.

That move must not alter the curls. The present loop uses radius 15.6, a rise of 1.9, angles from 20 to 215 degrees and 16 steps, and it marks only the two ends as corners. `curlyHair` passes exactly these values with `sharp` set to false, and the expressions inside the loop stay the same. For example, node 1 lies at 32.1875 degrees and radius 17.5, which gives about (14.8, -10.3) under the present lines and under the new ones.

For `mohawk` I use radius 15.6, a rise of 8.4, angles from 55 to 185 degrees and 12 steps. Node 3 then lies at 87.5 degrees and radius 24, so its tip is at about (1.0, -25.0). The step count has to be even, because `k % 2` gives the even nodes the smaller radius and both ends should sit close to the scalp. I state this in the helper's comment, since an odd count would end the outline on a raised node.

The outer edge runs from the forehead over the crown to the back of the head, so the inner edge has to run from the back to the forehead, or the outline would cross itself. It starts at (-11.4, -0.5) and finishes at (7.6, -10.8), from where `smooth` closes it to the first outer node at about (8.9, -13.8). The comment in `heads` describes which part of the head `bald` covers, so I add a similar remark for the crest.

For the faces, `shout` needs eyes squeezed into arches, and `happy` already draws exactly that pair inline. I name the pair `arches` and use it in both entries. The string for `happy` does not change, because it is still the two crescents and the mouth joined by single spaces in the same order. The comment that lists the faces with their own eyes has to include `shout`, otherwise it would mislead the next person who changes `eyes`.

The mouth of `shout` is an ellipse centred on (9.2, 7.8) with radii 2.7 and 3, so it spans y 4.8 to 10.8. The mouth of `talk` has a vertical radius of only 1.7 and spans y 5.1 to 8.5. The two faces therefore stay distinct even at a small size, and `shout` differs from `happy` by having a round mouth instead of a grin.

`angry` keeps the ordinary `eyes` and adds two slanted brows built from `capsule`. Their outer ends are at x 3.2 and 12 and their inner ends at x 6.2 and 9, so the pair is centred on x 7.6 like the eyes. The lowest point of a brow is -3.9 plus 0.7, which is y -3.2, while the eyes start at -1.2 minus 1.7, which is y -2.9. The brows therefore stay clear of the eyes. I considered reusing the mouth of `sad`, but a flatter and slightly higher one keeps the two moods apart.

The jester hat uses only the slots `hat`, `band` and `gold`. The comment at the top of the hats says that every body gives these three a colour, so no body definition has to change. The upright horn comes first, the two side horns cover its lower part, and the brim covers the feet of all three. The bells come last and share one piece, since they have the same slot and do not overlap.

The angle at which each prop is upright needs the most thought. A pole is upright at 125 degrees, which suits `pennant`, and cups and books are level at 115, which suits `megaphone` with its mouthpiece towards the face. Neither angle suits a foam hand. With 115, an arm raised to 175 would tip the foam hand 60 degrees back from upright, although the forearm points almost straight up.

I therefore add a fifth kind of angle, `along`, with the value 180. The fingertip at (-4.5, -53) is then stored at (4.5, 53), so it points down in a hanging hand, just as the forearm does. At 115 degrees it points forwards and at 175 almost upwards, always in line with the arm. The existing constants keep their values, so the present props are not affected, and the comment above them now explains the new case.

Some combinations still have to be judged by eye. The crest reaches about y -25, and the crown of the bowler reaches y -25.5, so the tips probably show around the lower hats. Whether the fist is drawn above or below a prop also decides how much of the foam hand is covered, and that order is probably set in the kit code. Neither point affects the validity of the data, and the shapes are easy to adjust later.

A test should pin down that the shape strings for `curly` and `happy` are the same as before, because these are the two existing looks whose code is rearranged. It should also check that the new names follow the old ones in each list and that every new prop piece has a colour of its own. For the foam hand, a useful check is that its shape lies mainly below the grip, at positive y, in the stored hanging position.

@@ -50,17 +50,31 @@
     return a;
 }
 
+// The outer edge of hair that stands off the head in curls or spikes: n + 1 nodes on an arc about
+// (0, -1), from a0 to a1 degrees, anticlockwise from +x. Every second node is raised from radius r
+// to r + rise; n must be even, so that both ends lie at r. The two ends are corners, and with
+// sharp every node is one.
+std::vector<Node> raisedEdge(double r, double rise, double a0, double a1, int n, bool sharp) {
+    std::vector<Node> pts;
+    for (int k = 0; k <= n; ++k) {
+        const double a = (a0 + (a1 - a0) * k / n) * kPi / 180, rr = k % 2 ? r + rise : r;
+        // The sine is subtracted because y points down.
+        pts.push_back({rr * std::cos(a), -1 - rr * std::sin(a), sharp || k == 0 || k == n});
+    }
+    return pts;
+}
+
 std::string curlyHair() {
-    std::vector<Node> pts;
-    const double r = 15.6, a0 = 20, a1 = 215;
-    const int n = 16;
-    for (int k = 0; k <= n; ++k) {
-        const double a = (a0 + (a1 - a0) * k / n) * kPi / 180, rr = k % 2 ? r + 1.9 : r;
-        // The sine is subtracted because y points down. Only the two ends are corners, at about
-        // (14.7, -6.3) and (-12.8, 7.9), where the curls meet the inner edge.
-        pts.push_back({rr * std::cos(a), -1 - rr * std::sin(a), k == 0 || k == n});
-    }
-    return smooth(joined(pts, {{-10, 4}, {-8.4, -1.5}, {-4.5, -6.2}, {2.5, -8.4}, {9, -9.2}}));
+    // The corners are at about (14.7, -6.3) and (-12.8, 7.9), where the curls meet the inner edge.
+    return smooth(joined(raisedEdge(15.6, 1.9, 20, 215, 16, false),
+                         {{-10, 4}, {-8.4, -1.5}, {-4.5, -6.2}, {2.5, -8.4}, {9, -9.2}}));
+}
+
+std::string mohawkHair() {
+    // Six spikes from the forehead, about (8.9, -13.8), to the back of the head, about (-15.5, 0.4).
+    // The notches between them stay just outside the skin, and the inner edge just inside it.
+    return smooth(joined(raisedEdge(15.6, 8.4, 55, 185, 12, true),
+                         {{-11.4, -0.5}, {-9.6, -6.5}, {-4, -10.8}, {2.5, -11.8}, {7.6, -10.8}}));
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 std::vector<Head> heads() {
     const std::string skin = headSkin();
     // long1 has its own inner edge, since its hair falls to y 20.5, past the chin at 13.8, and has
-    // to come back up beside the face. bald keeps only a band round the back of the head.
+    // to come back up beside the face. bald keeps only a band round the back of the head, mohawk
+    // only a crest over the crown, with the temple bare.
     return {
         {"short1", skin,
          smooth(joined({{12.9, -6.4, true},
@@ -150,6 +165,7 @@
                  {-10, 4.5},
                  {-9.4, 0},
                  {-7.8, -3.6}})},
+        {"mohawk", skin, mohawkHair()},
     };
 }
 
@@ -157,13 +173,14 @@
 // of crescent set how far its middle sags: the smile has its tips at y 5.8 and its middle between
 // 6.9 and 8.4, while the negative values of sad bow the mouth upwards.
 std::vector<Named> faces() {
-    // The pair is centred on x 7.6, not 0, to match the turned head. happy, surprised and wink
-    // draw their own eyes, so a change here does not reach them.
+    // The pair is centred on x 7.6, not 0, to match the turned head. surprised and wink draw their
+    // own eyes, and happy and shout take the arches, so a change here does not reach those four.
     const std::string eyes = ellipse(4.6, -1.2, 1.25, 1.7) + " " + ellipse(10.6, -1.2, 1.25, 1.7);
+    // Eyes squeezed shut by a laugh or a shout.
+    const std::string arches = crescent(3, 6.2, -0.4, -1.9, -0.9) + " " + crescent(9, 12.2, -0.4, -1.9, -0.9);
     return {
         {"smile", eyes + " " + crescent(6.2, 12, 5.8, 2.6, 1.1)},
-        {"happy", crescent(3, 6.2, -0.4, -1.9, -0.9) + " " + crescent(9, 12.2, -0.4, -1.9, -0.9) + " " +
-                      crescent(5.8, 12.4, 4.8, 3.8, 0.2)},
+        {"happy", arches + " " + crescent(5.8, 12.4, 4.8, 3.8, 0.2)},
         {"surprised", circle(4.6, -1.2, 1.6) + " " + circle(10.6, -1.2, 1.6) + " " +
                           crescent(3, 6.4, -5, -1.2, -0.5) + " " + crescent(9, 12.4, -5, -1.2, -0.5) + " " +
                           ellipse(9.2, 7.2, 1.9, 2.5)},
@@ -172,6 +189,10 @@
         {"wink", ellipse(4.6, -1.2, 1.25, 1.7) + " " + crescent(9, 12.2, -1.2, 1.6, 0.6) + " " +
                      crescent(6.2, 12, 5.8, 2.6, 1.1)},
         {"talk", eyes + " " + ellipse(9.2, 6.8, 2.3, 1.7)},
+        {"shout", arches + " " + ellipse(9.2, 7.8, 2.7, 3)},
+        // The brows slope down towards x 7.6 and end just above the eyes.
+        {"angry", eyes + " " + capsule({3.2, -5.2}, 0.45, {6.2, -3.9}, 0.7) + " " +
+                      capsule({12, -5.2}, 0.45, {9, -3.9}, 0.7) + " " + crescent(6.6, 11.8, 7.4, -1.5, -0.3)},
     };
 }
 
@@ -244,6 +265,30 @@
          {{smooth({{-12.5, -12, true}, {-12, -20}, {-4, -25.5}, {5, -25.5}, {12, -20}, {13, -12, true}}), "hat", ""},
           {smooth({{-12.3, -16, true}, {12.8, -16, true}, {12.9, -12.5, true}, {-12.4, -12.5, true}}), "band", ""},
           {capsule({-16.5, -12}, 2.2, {17, -12}, 2.2), "hat", ""}}},
+        // The upright horn lies behind the two that droop to the sides; the brim covers the feet of
+        // all three, and a bell hangs on each tip.
+        {"jester",
+         {{smooth({{-8, -9, true}, {-6, -28}, {1, -45, true}, {7, -28}, {8, -9, true}}), "hat", ""},
+          {smooth({{-15, -7, true},
+                   {-18, -16},
+                   {-25, -19.5},
+                   {-32, -12, true},
+                   {-29, -25},
+                   {-16, -30},
+                   {-2, -22},
+                   {-0.5, -7, true}}),
+           "band", ""},
+          {smooth({{14.4, -7.5, true},
+                   {18, -16.5},
+                   {25, -20},
+                   {32, -12.5, true},
+                   {29, -25.5},
+                   {16, -30},
+                   {2, -22},
+                   {0.5, -7, true}}),
+           "band", ""},
+          {capsule({-14, -7}, 2, {13.4, -7.4}, 2), "hat", ""},
+          {circle(-32, -11, 2.4) + " " + circle(1, -46, 2.4) + " " + circle(32, -11.5, 2.4), "gold", ""}}},
     };
 }
 
@@ -288,10 +333,11 @@
 std::vector<Group> props() {
     // Forearm angles from hanging: "hold" 115, "carry" 120, "raise" 175. A
     // pole stands upright at 125, so it leans back a little when raised or
-    // waved and dips forwards in a hanging hand; cups and books are level in
-    // a held hand, a box on carrying forearms; a balloon floats over a
-    // hanging or swinging hand.
-    const double pole = 125, level = 115, carried = 120, hanging = 10;
+    // waved and dips forwards in a hanging hand; cups, books and megaphones
+    // are level in a held hand, a box on carrying forearms; a balloon floats
+    // over a hanging or swinging hand. A foam hand is worn over the fist, so
+    // it is upright at 180 and lies along the forearm in every pose.
+    const double pole = 125, level = 115, carried = 120, hanging = 10, along = 180;
     // The flag's stripe repeats the x positions and the wave of the cloth, 9 units below its top
     // edge and 10 above its bottom edge, so it follows the folds.
     return {
@@ -322,6 +368,35 @@
          {stick({0, 2}, {0, -70}, 0.5, hanging, "#5a5a5a"),
           held({{0, -66, true}, {-3, -70}, {-14, -84}, {-13, -102}, {0, -110}, {13, -102}, {14, -84}, {3, -70}},
                hanging, true, "#e0484f")}},
+        // The mouthpiece points back to the face and the horn widens forwards about y -12.
+        {"megaphone",
+         {stick({0, 4}, {0, -8}, 2.2, level, "#5a5a5a"),
+          held(rect(-12.5, -15, -9, -9), level, false, "#5a5a5a"),
+          held({{-9, -15.5, true}, {24, -24, true}, {24, 0, true}, {-9, -8.5, true}}, level, false, "#f2efe6"),
+          held(rect(24, -25.5, 27, 1.5), level, false, "#d8443c")}},
+        // One raised finger beside the folded ones, which are marked by three creases.
+        {"foamhand",
+         {held({{-9, 5, true},
+                {-12, -8},
+                {-10, -26},
+                {-9.5, -46},
+                {-4.5, -53},
+                {0.5, -46},
+                {1, -30, true},
+                {7, -31},
+                {12.5, -26},
+                {13, -10},
+                {9, 5, true}},
+               along, true, "#3a6ea5"),
+          stick({2, -23}, {11, -23}, 0.7, along, "#274c73"),
+          stick({2, -16}, {11, -16}, 0.7, along, "#274c73"),
+          stick({2, -9}, {11, -9}, 0.7, along, "#274c73")}},
+        // The stripe's slanted ends follow the edges of the cloth.
+        {"pennant",
+         {stick({0, 10}, {0, -46}, 1.4, pole, "#8a5a33"),
+          held({{1, -46, true}, {40, -36, true}, {1, -26, true}}, pole, false, "#3a6ea5"),
+          held({{7, -44.4, true}, {12, -43.1, true}, {12, -28.9, true}, {7, -27.6, true}}, pole, false,
+               "#f4efe2")}},
     };
 }
 
